The million-row log benchmark times `log_command` only as a whole, and only when it prints text and writes no replay. The JSON output and the replayed rows on disk are not measured on that log, and a slower run does not say whether reading or printing is to blame. I want timings for the JSON output with and without the shipped INI, for writing the replayed rows under the shipped INI, and for reading and printing that log separately. The existing text measurements must keep their names and arguments, so that earlier results stay comparable.

`LogCommandOnAMillionRows` is the only benchmark here that runs the command itself on the large log. It takes one argument, `ini`, and calls `sim::log_command` with `std::nullopt` for the replay's destination and `sim::OutputFormat::text` for the format. Both values are fixed in the call, so two of the command's modes have no timing on this log: the JSON output and the writing of the replayed rows.

The second gap is that the one figure covers everything from opening the file to filling the output stream. If it grows, I cannot tell from it whether the reader or the printing got slower. The benchmark of 100,000 rows times `replay_under_ini` alone, so the replay already has a figure of its own, while reading and printing have none.

I considered adding `json` and `replay` arguments to the existing benchmark. That would be the smallest change, but the library puts the arguments into the reported name, so `LogCommandOnAMillionRows/ini:0` would turn into something longer. Anyone who compares results by name, or filters on it, would lose the old series. It would also allow a combination that makes no sense, because a replay is written only with an INI.

So I move the body into a shared function, `log_command_on_a_million_rows`, which receives the INI, the replay's destination and the format. `LogCommandOnAMillionRows` becomes a thin wrapper that passes `std::nullopt` and text, with its registration unchanged. Two more wrappers cover JSON, with and without the INI, and the written replay. The choice of INI moves into `ini_argument`, because the wrappers and the printing benchmark need the same rule: 0 means none, any other value means the shipped file.

Take `ini` equal to 1. Today `ini` holds the path of `/release/Barrelburst.ini`, and the command gets that path, no replay destination and text. Afterwards the text benchmark passes exactly the same values, the JSON benchmark passes the same path with `sim::OutputFormat::json`, and the replay benchmark passes the path together with `replayed.csv` in the log's folder. With `ini` equal to 0 the command gets `std::nullopt` for the INI, as it does now.

The written replay needs some care between iterations. From the second iteration on, the file of the previous one would still be there, and replacing a large file is not the same work as creating one. I therefore remove it before each run, with the timer paused, so that every iteration writes a new file. `PauseTiming` has a small cost of its own, which should not matter against a run over a million rows, and the text and JSON benchmarks skip that branch because they have no `replay_to`.

The size of the replay is worth a counter, just as `printed_bytes` is. I read it inside the loop, after the command has succeeded, and not after the loop. If the command fails, the loop ends with `break` and the counters are still filled in, so a later `file_size` on a missing replay would throw and hide the message given to `SkipWithError`. With the value kept in `replayed`, a failure on the first iteration simply reports 0 bytes.

That message has to change as well. `log_command` returns 2 when the log or the INI cannot be read and also when the replay cannot be written, but the present text blames the log alone. Now that a replay can be requested, the text names all three causes. The condition itself stays at `== 2`, because a status of 1 only means that something in the log was flagged, which is a normal result for a benchmark.

For reading, I load the file into a string before the loop, so disk access stays out of the figure. The `kept` argument selects between `read_shot_log_text`, which only sums up the rows, and `read_logged_shots`, which also keeps the shots for a replay. The difference between the two is what keeping them costs. Each iteration starts with a fresh `ShotLog`, so nothing depends on how `read_logged_shots` treats one that is already filled. The `rows` counter here comes from `log.rows`, the rows that really read. I do not compare it with the constant `rows`, because a million does not divide evenly among twelve sessions and the sample may therefore be a few rows short.

For printing, `analyse_log` runs once before the loop, and each iteration prints the result into a new `std::ostringstream` as text or JSON. I fix the count at 100 iterations. Without a fixed count the library may call the function several times while it looks for a suitable one, and each call would analyse the million rows again. What is printed is a summary per session and not the rows themselves, so 100 iterations should probably be quick.

The stages will not add up exactly to the whole command, since the command also reads the file from disk and, with an INI, replays the full log. They are meant to show which part moved. The whole benchmark run does get longer, mostly through the extra passes over the million rows. I accept that, and the new benchmarks have names of their own, so they can be filtered out.

The comment at the top lists what is measured, so it has to name the new modes and stages. I also include the standard headers for the types that the code names directly. There is no separate test to write for a benchmark. A run should confirm that the two text benchmarks keep their names, that `replayed_bytes` appears only for the written replay and is above 0, and that `printed_bytes` from the printing benchmark is close to the whole command's value for the same INI and format.

@@ -1,6 +1,8 @@
 // barrelburst-sim log on a log of 1,000,000 rows as the plugin writes them
 // (twelve game starts, a player and 40 NPCs firing), from the file on disk to
-// the printed text; the replay alone of 100,000 rows read once, as the tuner
+// the printed text or JSON, with the shipped INI and without one, and to the
+// replayed rows on disk; the reading alone and the printing alone of that log;
+// the replay alone of 100,000 rows read once, as the tuner
 // page makes it on every edit; and report's page (the tuner page with the
 // files carried in it): with the shipped INI and a 20-minute log it must stay
 // within 2 MB, with any file (the million rows, an INI of 21 MB) within 5 MB,
@@ -8,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "shared/files.h"
 #include "log/log_output.h"
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr std::int64_t rows = 1000000;
+
+// The INI a benchmark's first argument asks for: 0 none, else the shipped one.
+std::optional<std::filesystem::path> ini_argument(const benchmark::State& state) {
+    if (state.range(0) == 0) return std::nullopt;
+    return std::filesystem::path(BB_SOURCE_DIR "/release/Barrelburst.ini");
+}
 
 // The log, written once for the process into a folder removed at its end.
 class MillionRowLog {
@@ -47,26 +59,68 @@
     return log.file();
 }
 
-void LogCommandOnAMillionRows(benchmark::State& state) {
+// The whole command on the million rows; the bytes it prints, and those of
+// the replay it writes when given a file for it, are counters.
+void log_command_on_a_million_rows(benchmark::State& state, const std::optional<std::filesystem::path>& ini,
+                                   const std::optional<std::filesystem::path>& replay_to, sim::OutputFormat format) {
     const std::filesystem::path log = million_row_log();
-    const std::optional<std::filesystem::path> ini =
-        state.range(0) != 0 ? std::optional(std::filesystem::path(BB_SOURCE_DIR "/release/Barrelburst.ini"))
-                            : std::nullopt;
     std::size_t printed = 0;
+    std::uintmax_t replayed = 0;
     for (auto _ : state) {
+        if (replay_to) {  // every iteration writes a new file
+            state.PauseTiming();
+            std::filesystem::remove(*replay_to);
+            state.ResumeTiming();
+        }
         std::ostringstream out;
         std::ostringstream err;
-        if (sim::log_command(log, ini, std::nullopt, sim::OutputFormat::text, out, err) == 2) {
-            state.SkipWithError("the log cannot be read");
+        if (sim::log_command(log, ini, replay_to, format, out, err) == 2) {
+            state.SkipWithError("the log or the INI cannot be read, or the replay cannot be written");
             break;
         }
         printed = out.str().size();
+        if (replay_to) replayed = std::filesystem::file_size(*replay_to);
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["log_bytes"] = static_cast<double>(std::filesystem::file_size(log));
     state.counters["printed_bytes"] = static_cast<double>(printed);
+    if (replay_to) state.counters["replayed_bytes"] = static_cast<double>(replayed);
+}
+
+void LogCommandOnAMillionRows(benchmark::State& state) {
+    log_command_on_a_million_rows(state, ini_argument(state), std::nullopt, sim::OutputFormat::text);
 }
 BENCHMARK(LogCommandOnAMillionRows)->ArgName("ini")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void LogCommandAsJsonOnAMillionRows(benchmark::State& state) {
+    log_command_on_a_million_rows(state, ini_argument(state), std::nullopt, sim::OutputFormat::json);
+}
+BENCHMARK(LogCommandAsJsonOnAMillionRows)->ArgName("ini")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void LogCommandWritingTheReplayOfAMillionRows(benchmark::State& state) {
+    log_command_on_a_million_rows(state, ini_argument(state), million_row_log().parent_path() / "replayed.csv",
+                                  sim::OutputFormat::text);
+}
+BENCHMARK(LogCommandWritingTheReplayOfAMillionRows)->ArgName("ini")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reading alone, from the log's bytes in memory: its figures only, or
+// (kept) with its shots kept for replays.
+void ReadingOfAMillionRows(benchmark::State& state) {
+    const std::string text = sim::read_file(million_row_log(), "log");
+    std::int64_t rows_read = 0;
+    for (auto _ : state) {
+        sim::ShotLog log;
+        if (state.range(0) != 0) {
+            const sim::LoggedShots shots = sim::read_logged_shots(text, "log", log);
+            benchmark::DoNotOptimize(shots.size());
+        } else {
+            log = sim::read_shot_log_text(text, "log");
+        }
+        rows_read = log.rows;
+    }
+    state.counters["rows"] = static_cast<double>(rows_read);
+}
+BENCHMARK(ReadingOfAMillionRows)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ReplayOfAHundredThousandRowsReadOnce(benchmark::State& state) {
     test::SampleLog sample;
@@ -81,6 +135,28 @@
     state.counters["rows"] = static_cast<double>(shots.size());
 }
 BENCHMARK(ReplayOfAHundredThousandRowsReadOnce)->Unit(benchmark::kMillisecond);
+
+// The printing alone, of the million rows read (and replayed) once. The
+// iterations are fixed, so that the log is not analysed again to find them.
+void PrintingOfAMillionRowLog(benchmark::State& state) {
+    const sim::AnalysedLog log = sim::analyse_log(million_row_log(), ini_argument(state));
+    const auto print = state.range(1) != 0 ? sim::print_log_json : sim::print_log_text;
+    std::size_t printed = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        print(out, log);
+        printed = out.str().size();
+    }
+    state.counters["printed_bytes"] = static_cast<double>(printed);
+}
+BENCHMARK(PrintingOfAMillionRowLog)
+    ->ArgNames({"ini", "json"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 // The page for these files, written in the log's folder; its size a counter.
 void report_page(benchmark::State& state, const sim::ReportOptions& options, std::uintmax_t limit) {
